Several checks in the input bar tests pass even when the thing they name is missing. The colour check claims to cover both the counter and "完成" but samples the counter alone. The long-paste check can be satisfied by the toast left over from the paste before it. Cuts of handed-in text and of an emoji say nothing about a toast, and the no-limit case compares only a length. Make these checks prove what they claim, including that a limit set after no limit counts and cuts again. The bar itself should not change.

The clearest fault is in the colour test. The comment beside `int white = 0` promises "the white counter and "完成"", but the loop runs `x` from 5 up to 45 and stops there. Those are the leftmost points of the bar, where the counter sits. The done title is at the other end, so a title drawn in black on the black bar would leave `white` exactly as it is today, and `EXPECT_GT(white, 5)` would still pass.

The second fault is in the paste test. The paste of 30 characters raises a toast, then the test empties the bar, advances one second, pastes 10000 characters and checks only the cut field and that `toastCount()` is 1. Nothing establishes that the first toast has gone by then. If it is still there and the second paste raises none, the count is 1 as well, and the test passes for the wrong reason.

One second may or may not be enough, and these lines do not say. The only timing evidence I have is in the composing test, where an over-limit cut is followed by `select`, which advances 0.5 seconds, and by another `host->advance(1)`, after which `toast()` is expected to be empty. So 1.5 seconds is known to be enough, while the paste test waits less than that and never checks.

The fix for the paste test is therefore to wait and to assert the result of the wait. `letToastGo` advances two seconds, comfortably past the 1.5 seconds already relied on, and then expects `toast()` to be empty. If somebody later makes the toast last longer, the failure names the real cause instead of letting a stale toast satisfy the next check. I considered just raising the 1 to 2 in place, but an unchecked wait would go quietly wrong again.

After the wait, the long paste has to show the message and the icon, and the count must still be 1. With the limit of 20, the 10000 characters give a field of 20 `x` and a counter of "20/20". Under the present lines a missing second toast passes whenever the first is still counted. Under the new lines `toast()` is empty just before the paste, so a missing toast fails the message check whatever `toastCount()` says.

The message and the icon are wanted together in several places, so I put them in `saysOverLimit`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line on failure, and one test can call it more than once. Returning the result keeps the failure on the calling line, and the text still says which toast was found or that the icon is missing. The two places that spell out both checks today lose nothing by using it.

The handed-in text test has a gap of the same kind. With a limit of 10 and 12 characters, the counter reads "12/10" and the field stays uncut, but the test never says whether the user is told anything. Since nothing has been cut at that point, there should be no toast. After typing "i" the field is cut to 10 characters, and that is an over-limit cut like any other, so the toast belongs there.

I also want one more key in that test. Once the toast has gone, typing "j" into the full field makes 11 characters against a limit of 10, so the field must come back to ten `h` with a new toast. That separates a bar that reports each cut from one that reports only the first. I leave out the case of landing exactly on the limit by typing, because no present check states whether that should be silent.

The no-limit test compares `NSString::length(field())` with 53. A field holding 53 wrong characters would satisfy that. Typing 50 `n` after "abc" should give "abc" followed by those 50 characters, so I compare the whole string and keep the length check beside it. The initial `select(20, "abc")` also gets its counter, "3/20", which shows that the label was really in use before the limit of 0 hides it.

The end of that test is weak too. After `select(8, "")` it checks only that the label is no longer hidden, so a label left with stale text would pass. The counter should read "0/8". Typing nine `m` should then leave eight, show "8/8" and raise the toast. This also gives more weight to the `toast()` check a few lines earlier: the same test now shows that a toast would be seen if there were one.

In the whole-characters test, "abcd😀" has six UTF-16 units against a limit of 5, and the present lines check the cut text "abcd" and the counter "4/5". The wait that follows suggests that a toast is expected there, yet nothing asserts it. I add that check. Then `letToastGo` replaces the bare one-second wait, so the empty toast expected during composing really speaks about composing and not about how long the previous message lasts.

For the colour test, I move the pixel loop into `whitePixels`, which takes the left and right ends and the bar's top edge. The sampling band, the 0.5 point step and the exact `0xffffffu` comparison stay as they are, so the counter check is neither looser nor stricter. The second call covers `W - 45` to `W - 5`, the mirror image of the counter's range. The white field must not leak into this range; as far as I know it ends 60 points before the right edge, which keeps it clear.

I keep the threshold at more than 5 pixels for the title as well. Two Chinese characters carry more ink than "2/20", so they should pass easily if they are white, as the existing comment says they are. A separate assertion per end is better than one summed count, because with a sum the counter alone could still pass for both. Checking the button's title colour would be simpler, but it would not show that anything reaches the screen.

All of this stays within the tests, and the bar's behaviour is taken as it is. The things to confirm when running are the two-second wait and the white pixels at the right end, at each of the widths the suite uses. The other expected values follow from the limits and strings in the tests themselves.

@@ -43,6 +43,30 @@
     }
     std::string counter() const { return bar->textLimitLabel->text().value_or(""); }
     std::string field() const { return bar->inputTextFiled->text(); }
+    // Whether the toast of a cut shows: its message, with the icon.
+    ::testing::AssertionResult saysOverLimit() const
+    {
+        if (toast() != "超过最大字数了哦")
+            return ::testing::AssertionFailure() << "the toast says \"" << toast() << "\"";
+        if (!toastHasIcon())
+            return ::testing::AssertionFailure() << "the toast has no icon";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits out the toast of an earlier cut, so that one seen afterwards is new.
+    void letToastGo()
+    {
+        host->advance(2);
+        EXPECT_EQ(toast(), "") << "an earlier toast is still showing";
+    }
+    // The pure white pixels between two x in the band of the bar's texts; `top` is the bar's top edge.
+    int whitePixels(const CGImageRef& screen, double left, double right, double top) const
+    {
+        int white = 0;
+        for (double x = left; x < right; x += 0.5)
+            for (double y = top + 15; y < top + 35; y += 0.5)
+                white += at(screen, x, y) == 0xffffffu;
+        return white;
+    }
 
     std::shared_ptr<RZTextInputView> bar;
     std::shared_ptr<Element> element;
@@ -64,11 +88,8 @@
     EXPECT_EQ(at(screen, 3, top + 3), 0x000000u);          // the black bar, on the keyboard
     EXPECT_EQ(at(screen, W - 3, top + 47), 0x000000u);
     EXPECT_EQ(at(screen, W / 2, top + 20), 0xffffffu);     // the field
-    int white = 0;                                         // the white counter and "完成"
-    for (double x = 5; x < 45; x += 0.5)
-        for (double y = top + 15; y < top + 35; y += 0.5)
-            white += at(screen, x, y) == 0xffffffu;
-    EXPECT_GT(white, 5);
+    EXPECT_GT(whitePixels(screen, 5, 45, top), 5);         // the white counter
+    EXPECT_GT(whitePixels(screen, W - 45, W - 5, top), 5); // the white "完成"
     EXPECT_LE(colourDistance(at(screen, W / 2, H - 20), 0x808080), 2); // the bar left the bottom edge
 }
 
@@ -95,14 +116,16 @@
     host->typeText(std::string(30, 'w'));
     EXPECT_EQ(field(), std::string(20, 'w'));
     EXPECT_EQ(counter(), "20/20");
-    EXPECT_EQ(toast(), "超过最大字数了哦");
-    EXPECT_TRUE(toastHasIcon());
-
-    // A long paste: one toast.
+    EXPECT_TRUE(saysOverLimit());
+
+    // A long paste after the first toast is gone: one toast, and its own.
+    letToastGo();
     bar->setText("");
-    host->advance(1);
+    EXPECT_EQ(counter(), "0/20");
     host->typeText(std::string(10000, 'x'));
     EXPECT_EQ(field(), std::string(20, 'x'));
+    EXPECT_EQ(counter(), "20/20");
+    EXPECT_TRUE(saysOverLimit());
     EXPECT_EQ(toastCount(), 1u);
 }
 
@@ -111,21 +134,40 @@
     select(10, std::string(12, 'h'));
     EXPECT_EQ(counter(), "12/10");
     EXPECT_EQ(field(), std::string(12, 'h'));
+    EXPECT_EQ(toast(), ""); // nothing is cut yet
     host->typeText("i");
     EXPECT_EQ(field(), std::string(10, 'h'));
     EXPECT_EQ(counter(), "10/10");
+    EXPECT_TRUE(saysOverLimit());
+
+    // One more key into the full field is cut again, with a toast again.
+    letToastGo();
+    host->typeText("j");
+    EXPECT_EQ(field(), std::string(10, 'h'));
+    EXPECT_EQ(counter(), "10/10");
+    EXPECT_TRUE(saysOverLimit());
 }
 
 TEST_P(InputBarTest, NoLimitMeansNoCutNoToastNoCounter)
 {
     select(20, "abc");
+    EXPECT_FALSE(bar->textLimitLabel->isHidden());
+    EXPECT_EQ(counter(), "3/20");
     select(0, "abc");
     EXPECT_TRUE(bar->textLimitLabel->isHidden());
     host->typeText(std::string(50, 'n'));
+    EXPECT_EQ(field(), "abc" + std::string(50, 'n'));
     EXPECT_EQ(NSString::length(field()), 53u);
     EXPECT_EQ(toast(), "");
+
+    // The next element has a limit: it counts, cuts and says so again.
     select(8, "");
     EXPECT_FALSE(bar->textLimitLabel->isHidden());
+    EXPECT_EQ(counter(), "0/8");
+    host->typeText(std::string(9, 'm'));
+    EXPECT_EQ(field(), std::string(8, 'm'));
+    EXPECT_EQ(counter(), "8/8");
+    EXPECT_TRUE(saysOverLimit());
 }
 
 TEST_P(InputBarTest, WholeCharactersOnlyAndChineseWaitsForTheCommit)
@@ -135,9 +177,10 @@
     EXPECT_EQ(field(), "abcd");
     EXPECT_TRUE(NSString::isValidUTF8(field()));
     EXPECT_EQ(counter(), "4/5");
-
+    EXPECT_TRUE(saysOverLimit());
+
+    letToastGo();
     select(4, "ab");
-    host->advance(1);
     TextInputDriver::compose("zhong wen zi");
     EXPECT_GT(NSString::length(field()), 4u);
     EXPECT_EQ(counter(), "2/4");
@@ -145,8 +188,7 @@
     TextInputDriver::commit("中文字");
     EXPECT_EQ(field(), "ab中文");
     EXPECT_EQ(counter(), "4/4");
-    EXPECT_EQ(toast(), "超过最大字数了哦");
-    EXPECT_TRUE(toastHasIcon()); // the bar's toast carries the icon under every keyboard
+    EXPECT_TRUE(saysOverLimit()); // the bar's toast carries the icon under every keyboard
 }
 
 TEST_P(InputBarTest, DoneHandsTheTextToTheOwnerAndCloses)
